On Windows, OutputFile::create, create_private_directory and opening a file for reading hand the caller's path to the system as it stands. By default the system refuses paths of about 260 characters, and fewer for a directory, so a log or scratch directory in a deep folder cannot be made, although the file system could hold it. These calls should work for such long paths too, whether absolute, relative or on a network share. Shorter paths must behave exactly as today, and a long path that the system rejects for another reason must still give an error.

The three operations at stake end in two system entry points. open_descriptor calls _wsopen with path.c_str(), and create_private_directory calls CreateDirectoryW with path.c_str(). Neither changes the path first, so both inherit the classic Win32 limit. An ordinary path must fit in MAX_PATH, which is 260 wide characters including the terminator. CreateDirectoryW is stricter and leaves room for an 8.3 name inside the new directory, which brings its limit down to 248.

A process can opt out of these limits, but that takes both a manifest entry and a machine setting, so this code cannot count on it. The failure is also misleading. For an overlong path, _wsopen most likely reports ENOENT, which sends the user looking for a missing folder that is in fact there. The log file's path is passed straight to OutputFile::create, so a deep working folder is enough to run into this.

Windows has a documented way round the limit: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. Such a path must be absolute and use backslashes only, and it gets no cleaning of "." or ".." parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW does the cleaning by the same rules the system applies to ordinary paths, so I run the path through it first and add the prefix to its result.

I considered converting every path, which would need no threshold. I prefer not to, because short paths work today and there is no reason to change the string the system receives for them. The new system_path therefore measures the full path first, and returns path.native() when the full path is shorter than plain_path_limit. Measuring the full path rather than the given one matters for relative paths: a short relative name can still pass the limit once the current directory is put in front of it.

One threshold serves both calls. I set it to MAX_PATH - 12, which is 248, because that is the directory limit. Files between 248 and 259 characters would open without help, but the extended form names the same file, so using it a little early does no harm. Two thresholds would need a parameter and would gain nothing.

Take D:\ followed by a folder name of 150 letters, a backslash and a file name of 150 letters, which makes 304 characters. Today _wsopen receives those 304 characters and refuses them under the default limit. With the new code, GetFullPathNameW is first offered 261 characters and answers 305, the size it needs with the terminator. The second call returns 304, which is below 305, so the text is complete. Since 304 is not below 248, _wsopen receives the same path with \\?\ in front, 308 characters in all, and the file can be created if the folder exists.

Now take logs/out.txt with C:\work as the current directory. The full path is C:\work\logs\out.txt, which is 20 characters, so system_path returns logs/out.txt untouched and _wsopen sees exactly what it sees today. The existing expectations that a missing parent gives no_such_file_or_directory and that a taken name gives file_exists should hold as before, since neither code comes from the path conversion.

Network shares need their own spelling. A full path that starts with \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped and UNC\ is put in their place. A path that already carries \\?\ was written that way on purpose, and one that starts with \\.\ names a device. Both go through as the caller wrote them, whatever their length.

GetFullPathNameW can itself fail, for example on an empty path. I do not want a second error route for that, because open_descriptor reports through errno while create_private_directory reports through last_error. A failure gives an empty text, which is shorter than the limit, so the original path goes to the system and the call that does the real work names the error. In create_private_directory I keep the converted name in a local variable, so that nothing is freed between CreateDirectoryW and last_error.

The conversion needs a buffer that grows until the text fits, and temp_directory already has that loop around GetTempPathW. Both functions follow the same convention: the length on success, the needed size when the buffer is too small, and 0 on failure. I therefore move the loop into text_from and let both use it, instead of keeping two copies. In temp_directory an empty text now stands for the old length of 0 and still gives ".", and the trimming of separators after it stays as it is.

The extended form does not make every long path valid. A single name beyond the file system's own limit, usually 255 characters, is still refused, as is a path whose parent does not exist. The error number for an overlong single name may differ from today's, because the file system now judges the name instead of the length check. I think that is acceptable, since it remains an error and is closer to the truth.

A test should build nested directories with create_private_directory until the path is well past 260 characters, then create, write and read back a file at the bottom. A directory whose full path falls between 248 and 259 characters deserves its own case, because only the directory call refuses that range today. Creating the same long directory twice should give file_exists, and a missing parent at that depth should give no_such_file_or_directory. The cleanup in such a test relies on remove_tree, which promises to work however deep the tree is, but I still have to check that it copes with these lengths.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/descriptor.hpp"
@@ -29,10 +30,58 @@
 using windows::LocalMemory;
 using windows::UniqueHandle;
 
+// The text a system call writes into a buffer of ours, which grows until the text fits. The
+// call takes the buffer's size and the buffer, and returns the length written, the size it
+// needs when the buffer is too small, or 0 when it fails, which gives an empty text.
+template <class Call>
+std::wstring text_from(Call call) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
+
+// How a full path starts when it is in the extended-length form, names a device, or lies on
+// a network share.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// Full paths from this length on need the extended-length form. It is the limit for making
+// a directory, which must leave room for an 8.3 name inside; the one for files is higher.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The path as the system calls take it: as it stands while it is short, else made absolute
+// and put in the extended-length form, which MAX_PATH does not bind.
+std::wstring system_path(const std::filesystem::path& path) {
+    // The length that counts is the full path's, also for a short relative path.
+    const std::wstring full = text_from([&path](DWORD size, wchar_t* into) {
+        return GetFullPathNameW(path.c_str(), size, into, nullptr);
+    });
+    // An empty text, from a call that failed, ends here too: the caller's own system call
+    // then gets the path as it is and names the error.
+    if (full.size() < plain_path_limit) return path.native();
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path.native();
+
+    std::wstring extended(extended_prefix);
+    if (full.starts_with(share_prefix)) {
+        // "\\server\share" is spelled "\\?\UNC\server\share" in this form.
+        extended += L"UNC\\";
+        extended += full.substr(share_prefix.size());
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 // Through the C library, whose errno values name the errors as the standard streams did;
 // _O_NOINHERIT keeps the handle underneath from being inherited.
 int open_descriptor(const std::filesystem::path& path, int flags) {
-    return ::_wsopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return ::_wsopen(system_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                     _S_IREAD | _S_IWRITE);
 }
 
 // The current user's SID in text form, for an access list that names only that user.
@@ -73,16 +122,9 @@
 std::string_view executable_suffix() { return ".exe"; }
 
 std::filesystem::path temp_directory() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return std::filesystem::path(L".");
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length);
-    }
+    std::wstring buffer =
+        text_from([](DWORD size, wchar_t* into) { return GetTempPathW(size, into); });
+    if (buffer.empty()) return std::filesystem::path(L".");
     // The separator at the end goes, except where it is the root itself ("C:\").
     while (buffer.size() > 1 && (buffer.back() == L'\\' || buffer.back() == L'/') &&
            !(buffer.size() == 3 && buffer[1] == L':'))
@@ -94,7 +136,9 @@
     // Without a descriptor the directory still gets made, with the default access.
     const SecurityDescriptor descriptor = owner_only_descriptor();
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    if (!CreateDirectoryW(path.c_str(), descriptor ? &attributes : nullptr)) return last_error();
+    // Kept in a variable, so that nothing is freed before last_error() has read the error.
+    const std::wstring name = system_path(path);
+    if (!CreateDirectoryW(name.c_str(), descriptor ? &attributes : nullptr)) return last_error();
     return {};
 }
 
